On the accounts screen, the four actions can only be driven with the up and down arrows and the main Enter key. Enter on the numeric keypad does nothing there, and no key jumps to the first or last action. Keypad Enter should run the highlighted action just as the main Enter does. Home and Page Up should move the highlight to the first action, and End and Page Down to the last. Players who keep a hand on the keypad or the navigation keys need this. The arrows, Enter and Escape must behave as they do today.

`recepteur_clavier_session::accepter` rejects anything that is not `TOUCHE_APPUYEE`, then switches on `evenement.touche` with three cases: `HAUT`, `BAS` and `ENTREE`. Everything else falls to `default` and returns false. The event header already defines `PAVE_ENTREE`, `DEBUT`, `FIN`, `PAGE_HAUT` and `PAGE_BAS`, so the key codes exist and this receiver simply never looks at them. Keypad Enter is the most surprising omission, because a player expects both Enter keys to do the same thing.

Take keypad Enter with line 2 highlighted. The event carries 271, while `ENTREE` is 13, so the present switch returns false and no action runs. With the new handling, 271 matches an entry whose operation calls `executer_ligne(2)`, which is exactly what the main Enter key gives in both cases. I put that call in a small helper, `executer_ligne_courante`, so that the two Enter keys cannot drift apart.

For the jumps I need a way to reach a given line. The controller offers `monter`, `descendre` and `obtenir_courante`, but no direct setter. I could go through `obtenir_session()` and set the line on its `entrees()`, but that bypasses the controller and depends on the accounts screen being built, since the pointer it returns may be null. I prefer to compute the distance from the current line to the target once and take that many steps with the same two operations the arrows use. Any rule the controller attaches to a step is then respected.

Computing the distance before stepping matters. A loop that keeps calling `descendre` until `obtenir_courante` reports the last line would never end if a step had no effect for some reason. With a fixed distance the number of calls is bounded. From line 1, End gives a distance of 3 and therefore three calls to `descendre`, ending on line 4. From line 3, Home gives -2 and two calls to `monter`, ending on line 1. If the highlight is already on the target, the distance is 0, nothing moves, and the key is still consumed, just as the up arrow is consumed on the first line.

The last line should come from `session_3d_pkg::nombre_actions`, which is 4, rather than from a literal here. Lines are numbered from 1 at the top, so the first one is simply 1. Page Up and Page Down share the two targets with Home and End because four entries fit on one page, and a page step therefore covers the whole set.

Eight keys make the switch repetitive, since four of the new ones pair up. The named actions of this screen are already a table of name and operation, so I give the keys the same form: `touches_session` pairs each key code with a function on the controller, and `accepter` runs the first match. A key that is not in the table still ends in false, so Escape continues down the chain, where the application uses it to go back to the menu.

I considered letting keypad 1 to 4 launch an action directly, since the lines are numbered that way, but I leave it out. Typed characters arrive as a separate `TEXTE_SAISI` event, so pressing 1 to create an account would probably open the name entry and then type a 1 into it. The keys I add should carry no such text, or at most none that matters for a jump that stays on the same screen.

One consequence deserves a check. The five new keys are now consumed here, whereas today they go on to whatever receiver follows. This receiver is in the chain only while the four actions are displayed, so the effect is confined to that state, but I should confirm that no later receiver relies on these keys there. I should also confirm that a step through the controller has no audible effect that would repeat three times on a jump. The class comment in the header mentions only the arrows, Enter and Escape, so it remains true but becomes incomplete.

A test should press End from line 1 and expect line 4, then Home and expect line 1, and do the same with Page Down and Page Up. It should press End again on line 4 and expect true with no movement. Keypad Enter and the main Enter should lead to the same session state from the same line. Finally, Escape and a key release should still return false.

@@ -4,8 +4,10 @@
 #include "controleur_jeu_pkg.hpp"
 #include "ecriture_3d_pkg.hpp"
 #include "liste_deroulante_3d_pkg.hpp"
+#include "session_3d_pkg.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +18,7 @@
 namespace touches = evenement_pkg::touches;
 using controleur_jeu_pkg::controleur_jeu;
 using session_3d_pkg::etat_session;
+using session_3d_pkg::nombre_actions;
 
 // Yields the text carried by the event, or an empty string when its data holds another
 // alternative, so a validation without text still reaches faire_action with "".
@@ -23,6 +26,17 @@
     const auto* texte = std::get_if<std::string>(&e.donnee);
     return texte != nullptr ? *texte : std::string();
 }
+
+// Moves the keyboard line to the given one with the same steps as the arrows. The distance is
+// computed once, so the number of steps is bounded whatever each step does.
+void aller_a_ligne(controleur_jeu& j, int ligne) {
+    const int ecart = ligne - j.obtenir_courante();
+    for (int pas = 0; pas < ecart; ++pas) j.descendre();
+    for (int pas = 0; pas > ecart; --pas) j.monter();
+}
+
+// Runs the line that obtenir_courante reports, for both Enter keys.
+void executer_ligne_courante(controleur_jeu& j) { j.executer_ligne(j.obtenir_courante()); }
 
 // Les actions de l'écran des comptes sans charge utile.
 const std::array<std::pair<const char*, void (*)(controleur_jeu&)>, 6> actions_session{{
@@ -38,6 +52,19 @@
     {"nouveau", [](controleur_jeu& j) { j.changer_etat_session(etat_session::NOUVEAU); }},
     {"charger", [](controleur_jeu& j) { j.changer_etat_session(etat_session::CHARGER); }},
     {"supprimer", [](controleur_jeu& j) { j.changer_etat_session(etat_session::SUPPRIMER); }},
+}};
+
+// Les touches des quatre actions. Elles tiennent sur une page : Page haut et Page bas vont aux mêmes lignes que
+// Début et Fin.
+const std::array<std::pair<std::int32_t, void (*)(controleur_jeu&)>, 8> touches_session{{
+    {touches::HAUT, [](controleur_jeu& j) { j.monter(); }},
+    {touches::BAS, [](controleur_jeu& j) { j.descendre(); }},
+    {touches::DEBUT, [](controleur_jeu& j) { aller_a_ligne(j, 1); }},
+    {touches::PAGE_HAUT, [](controleur_jeu& j) { aller_a_ligne(j, 1); }},
+    {touches::FIN, [](controleur_jeu& j) { aller_a_ligne(j, nombre_actions); }},
+    {touches::PAGE_BAS, [](controleur_jeu& j) { aller_a_ligne(j, nombre_actions); }},
+    {touches::ENTREE, executer_ligne_courante},
+    {touches::PAVE_ENTREE, executer_ligne_courante},
 }};
 } // namespace
 
@@ -60,16 +87,18 @@
     return false;
 }
 
-// Only key presses are handled. Escape and every unlisted key return false, so a later receiver in
-// the chain gets them. Enter runs the line that obtenir_courante reports.
+// Only key presses are handled, each matched against touches_session. Escape and every unlisted key
+// return false, so a later receiver in the chain gets them. A listed key is consumed even when the
+// line is already where it leads.
 bool recepteur_clavier_session::accepter(evenement_pkg::evenement& evenement) {
     if (evenement.type != evenement_pkg::TOUCHE_APPUYEE) return false;
-    switch (evenement.touche) {
-    case touches::HAUT: jeu_.monter(); return true;
-    case touches::BAS: jeu_.descendre(); return true;
-    case touches::ENTREE: jeu_.executer_ligne(jeu_.obtenir_courante()); return true;
-    default: return false;
+    for (const auto& [touche, faire] : touches_session) {
+        if (evenement.touche == touche) {
+            faire(jeu_);
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace recepteurs_jeu_pkg
